Several layout form view tests pass without proving what their names say. The group followers test places its group once and has no control ahead of the frame. The empty size test tries only 0 by 0 and leaves the group box and the edit unchecked. The last placement test has a single placement, and the form resize test only grows the form. Please make these tests cover repeated placements, shrinking, an earlier sibling, a view that lacks just one dimension, and layout resuming after an empty size. Existing expectations must hold, and only test code should change.

The weakness here is in the tests' own logic: each one states a rule about layouts in general and then exercises a single instance of it. MovesOnlyTheFrameAndItsFollowers calls Resize once. SizesFollowTheLastPlacement also checks its pane after one placement, where the last placement and the first one are the same rectangle. A test called "last" that cannot tell last from first leaves its main claim unproved.

I start with the followers. The frame begins at (10, 10), the pane is placed at (40, 60), and follower 0 goes from (20, 30) to (50, 80). That is an offset of (30, 50). With one placement, the offset to the starting position and the offset to the previous placement are equal, so the test cannot separate them. It needs a second placement whose starting point differs from the frame's original position.

GroupMovesItsFollowersWithoutResizingThem does make a second layout, and its comment says that followers move by the difference to the last placement. However, the group box stays at x = 5 and only moves down, because the form goes from 300 to 350 in height. Horizontal and upward movement after an earlier placement is therefore untested there. The second layout also checks just the label and the edit, not the group box or the text field that takes the free height.

For the followers test I choose three placements in a row on the same pane: (40, 60) at 250 by 140, then (0, 20) at 300 by 90, then (0, 20) at 120 by 200. The second one moves the frame left and up, past its start in x. Follower 0 should then be at (10, 40), since its start (20, 30) shifts by (-10, 10). An implementation that added the offset from the creation rectangle each time would put it at (40, 90) instead, and the new check would catch that. The third placement changes only the size, so followers must stay put.

I compute the expected rectangle from each sibling's home position and the frame's total offset, rather than writing out literals for three cases times three siblings times three placements. For the first placement this gives the same values as today: x = 50 + 10 * i and y = 80 for the ones that move, and the home rectangle for the others. The frame's starting position has to be read before the first Resize call, otherwise the offset would be measured from the wrong point.

The same test says that only the frame and its followers move, but the siblings it checks are all created after the frame. PaneGroup documents followers as the frame's later siblings in stacking order, so a control created ahead of the frame is the natural counterexample. I add a label there and check it after each placement. This matters most for the case that asks for 5 followers when there are 3, because an overlong count is where a wrong walk over the children could reach a control that does not belong to the group.

The empty size test has a narrower gap. The layout manager's contract is that the root is laid out unless the rectangle has no width or no height. The present test uses resize(0, 0), where both are missing. A guard that demanded both be zero would pass it. I therefore also try 400 by 0 and 0 by 300, and compare the controls with their positions from the 400 by 300 layout after each of the three sizes.

That comparison should cover the whole form. Today the part without a tree looks at the text field alone, and the part with a tree looks at the text field and the label. A stray move of the group box or the edit would go unnoticed. A small helper on GroupForm that returns the four geometries keeps the comparisons short. I prefer it to repeating four expectations per size. I also require the laid-out positions to differ from the built ones, so that the empty sizes are not compared with a form that was never arranged.

After the empty sizes, the form should resume normally. I resize it to 600 by 500, where the borders of 5, the gap of 5 and the group height of 60 put the group box at (5, 435) with size 590 by 60. The text field becomes 590 by 425. The group box has moved 325 down from its original y of 110, so the label and the edit belong at y = 455. I take a size larger than the earlier 500 by 400 on purpose, because growth is the behaviour that the form resize test already establishes with the same arithmetic.

For the form resize test itself, I add the group box and the text field to the second layout: at height 350 they are at y = 285 with height 60, and at y = 5 with height 275. Then I shrink the form back to 400 by 300 and expect the positions of the first layout again. The fixed group height and the flexible text field make that reversible, and the text field's height of 225 stays above its original 100, so the top-level form's minimum should not interfere.

SizesFollowTheLastPlacement gets a second rectangle, (30, 40) at 220 by 90. Against the first placement of 150 by 180, the width grows and the height shrinks. That way, keeping the larger or the smaller value of the two would fail on one axis. The pane should then answer 220 for its minimum, maximum and constrained width, and 90 for its minimum and constrained height. GetRect is documented as the last rectangle given, so I check it after both placements.

I considered separate tests for these cases, but each belongs to a rule that an existing test already names, and the setup would only be repeated. The current numeric checks stay, directly or as the first step of a sequence. The one new include is the standard vector header for the helper's return type. Production code is untouched, and the new expectations follow from the documented contracts and from arithmetic that the tests already use. They still have to be run.

@@ -8,6 +8,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace Layout;
@@ -44,6 +46,11 @@
         root->AddChild(CreateGroupPane(200, 2, Horizontal, FixedHeight, 0, 0, 0, 0));
         SetRootPane(root);
     }
+    // Where the four controls are now, in the order they were created.
+    std::vector<QRect> Geometries() const
+    {
+        return {text->geometry(), group->geometry(), label->geometry(), edit->geometry()};
+    }
     QTextEdit* text;
     QGroupBox* group;
     QLabel* label;
@@ -65,10 +72,18 @@
     EXPECT_EQ(form.label->geometry(), QRect(15, 130 + dy, 60, 20));
     EXPECT_EQ(form.edit->geometry(), QRect(80, 130 + dy, 100, 22));
 
+    const std::vector<QRect> first = form.Geometries();
+
     // A second layout moves by the difference to the last placement only.
     form.resize(400, 350);
+    EXPECT_EQ(form.group->geometry(), QRect(5, 350 - 5 - 60, 390, 60));
+    EXPECT_EQ(form.text->geometry(), QRect(5, 5, 390, 350 - 10 - 5 - 60));
     EXPECT_EQ(form.label->geometry(), QRect(15, 180 + dy, 60, 20));
     EXPECT_EQ(form.edit->geometry(), QRect(80, 180 + dy, 100, 22));
+
+    // Shrinking back returns the controls to where the first layout put them.
+    form.resize(400, 300);
+    EXPECT_EQ(form.Geometries(), first);
 }
 
 TEST(LayoutFormViewTest, EmptySizeLeavesTheControlsAndNoRootLaysNothingOut)
@@ -77,17 +92,29 @@
     QWidget tab;
     tab.show();
     GroupForm form(&tab);
+    const std::vector<QRect> built = form.Geometries();
     // Without a tree a resize only resizes the view.
     form.resize(500, 400);
     EXPECT_EQ(form.text->geometry(), QRect(5, 5, 290, 100));
+    EXPECT_EQ(form.Geometries(), built);
 
     form.BuildTree();
     form.resize(400, 300);
-    const QRect text = form.text->geometry();
-    const QRect label = form.label->geometry();
-    form.resize(0, 0);
-    EXPECT_EQ(form.text->geometry(), text);
-    EXPECT_EQ(form.label->geometry(), label);
+    const std::vector<QRect> laidOut = form.Geometries();
+    EXPECT_NE(laidOut, built);
+    // One missing dimension is enough to leave the controls alone.
+    for (const QSize& size : {QSize(0, 0), QSize(400, 0), QSize(0, 300)}) {
+        form.resize(size);
+        EXPECT_EQ(form.Geometries(), laidOut) << "size " << size.width() << " x " << size.height();
+    }
+
+    // The next real size lays out again, from the last real placement.
+    form.resize(600, 500);
+    EXPECT_EQ(form.group->geometry(), QRect(5, 500 - 5 - 60, 590, 60));
+    EXPECT_EQ(form.text->geometry(), QRect(5, 5, 590, 500 - 10 - 5 - 60));
+    const int dy = 500 - 5 - 60 - 110;
+    EXPECT_EQ(form.label->geometry(), QRect(15, 130 + dy, 60, 20));
+    EXPECT_EQ(form.edit->geometry(), QRect(80, 130 + dy, 100, 22));
 }
 
 TEST(LayoutFormViewTest, TopLevelFormWithoutMaximumKeepsAnOpenMaximumSize)
@@ -120,6 +147,8 @@
     const GroupCase& c = GetParam();
     CLayoutFormView view(4000);
     view.resize(400, 400);
+    // A sibling ahead of the frame never belongs to the group.
+    auto* earlier = addControl<QLabel>(&view, 199, {15, 25, 50, 20});
     auto* frame = addControl<QGroupBox>(&view, 200, {10, 10, 200, 100});
     // A child object that is not a widget has no place and is not counted.
     new QObject(&view);
@@ -129,12 +158,22 @@
 
     auto pane = view.CreateGroupPane(200, c.followers, Vertical, Flexible, 0, 0, 0, 0);
     ASSERT_NE(pane, nullptr);
-    pane->Resize(QRect(40, 60, 250, 140));
-
-    EXPECT_EQ(frame->geometry(), QRect(40, 60, 250, 140));
-    for (int i = 0; i < 3; ++i) {
-        const QRect expected = c.moved[i] ? QRect(50 + 10 * i, 80, 50, 20) : QRect(20 + 10 * i, 30, 50, 20);
-        EXPECT_EQ(later[i]->geometry(), expected) << "sibling " << i;
+
+    const QPoint start = frame->pos();
+    int placement = 0;
+    // Right and down, then left and up past the start, then only a new size.
+    for (const QRect& rect : {QRect(40, 60, 250, 140), QRect(0, 20, 300, 90), QRect(0, 20, 120, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "placement " << ++placement);
+        pane->Resize(rect);
+
+        EXPECT_EQ(frame->geometry(), rect);
+        EXPECT_EQ(earlier->geometry(), QRect(15, 25, 50, 20));
+        const QPoint offset = rect.topLeft() - start;
+        for (int i = 0; i < 3; ++i) {
+            const QRect home(20 + 10 * i, 30, 50, 20);
+            const QRect expected = c.moved[i] ? home.translated(offset) : home;
+            EXPECT_EQ(later[i]->geometry(), expected) << "sibling " << i;
+        }
     }
 }
 
@@ -161,6 +200,16 @@
     EXPECT_EQ(pane->GetMinimumWidth(), 150);
     EXPECT_EQ(pane->GetMaximumWidth(), 150);
     EXPECT_EQ(pane->GetConstrainedWidth(9999), 150);
+    EXPECT_EQ(pane->GetRect(), QRect(0, 0, 150, 180));
+
+    // A second placement, wider and lower, replaces the first in both directions.
+    pane->Resize(QRect(30, 40, 220, 90));
+    EXPECT_EQ(pane->GetRect(), QRect(30, 40, 220, 90));
+    EXPECT_EQ(pane->GetMinimumWidth(), 220);
+    EXPECT_EQ(pane->GetMaximumWidth(), 220);
+    EXPECT_EQ(pane->GetConstrainedWidth(0), 220);
+    EXPECT_EQ(pane->GetMinimumHeight(), 90);
+    EXPECT_EQ(pane->GetConstrainedHeight(1000), 90);
 }
 
 TEST(PaneGroupTest, MaximumHeight)
